The certificate record tests promise more than they check. The sample records use the same texts and the same flag whatever the seed, so assigning one filled record to another cannot show that those fields were replaced. The device name of the second name is neither filled nor compared, and the test of a new record skips several fields. Make the samples differ in every field where a test relies on it, and check every field of a new record. Also check that an assigned record keeps its own bytes once its source is destroyed, including when the new data is shorter.

These tests exist to prove that a certificate record is a value: a new one is empty, a copy is complete, and an assignment replaces everything. They are only as good as the sample records and the field list in expectSame. Both have holes, and each hole lets a wrong constructor or operator= pass a check that claims to cover it.

The first hole is in filledRecord. It takes a seed, but m_cUserName, m_cDeviceName, m_cFirstText and m_cSecondText are fixed literals, and m_bFlag is always true. The assignment test builds its target with filledRecord(1, 10) and its source with filledRecord(200, 100). Both records hold "Ann", "ann-laptop", "first", "second" and true, so after target = source those fields match whether or not they were assigned.

Take an operator= that writes m_cFirstText only when the target's text is empty or the incoming text is empty. Under the present lines the target holds "first" before and after, the source holds "first", and expectSame reports no difference. Assigning an empty record afterwards clears the text as expected, so that check does not catch the mistake either. With texts that depend on the seed, the target starts with "first2", the source holds "first201", and the stale value shows at once. The exact digits rely on operator+= for an int appending the number in decimal, which is probably what it does, but the tests only need two different seeds to give different texts.

The second hole is m_cSecondName.m_cDeviceName. NEB_CCertificateName has a user name, a device name and a UID, and filledRecord fills the device name for the subject only. expectSame skips it for the second name as well. If the record's copy constructor lost that one text, both sides would be empty and no line would compare them anyway. The field therefore has to be filled and compared, because either step alone leaves the gap open for two filled records.

The flag needs some care because it has only two values. I derive it from the parity of the seed, so an odd seed gives true. Seeds 1 and 200 would then take the flag from true to false, and the later assignment of an empty record would no longer show that a true flag is cleared. I therefore use seed 2 for the target and seed 201 for the source: the flag goes from false to true on the first assignment, and it has to return to false on the second. The other numbers still differ, for example m_iNumber is 6 against 603.

A comment that says the samples differ is easy to break with the next added field, so I also want that stated as a check. A second helper, the counterpart of expectSame, goes through the same fields and expects each pair to be unequal. The assignment test calls it before assigning. If someone later adds a field with a fixed value and lists it in both helpers, the test fails on that field instead of quietly proving nothing. I prefer this to typing two records out by hand, since filledRecord already derives most fields from the seed and a second literal record would have to be kept in step.

The new-record test checks the subject's user name and UID, but not its device name, and it says nothing about the second name, m_cFirstText, m_sFirstTime or m_sSecondTime. A constructor that left m_sFirstTime uninitialised would pass as long as m_sExpiryDate was zeroed. The strings and UIDs have default constructors, so they are empty by themselves. The two times are plain SYSTEMTIME structures that the record's constructor has to clear, and it probably clears them together with m_sExpiryDate, since the tests already compare the times of empty records byte by byte. The comment on the zeros array speaks of two comparisons, which becomes wrong with four, so it should speak of the two lengths instead.

The last gap is ownership after assignment. NEB_CBuffer has its own operator=, separate from its copy constructor, so a correct copy proves nothing about assignment. If assignment merely took over the pointer, comparing target with source while both are alive would still succeed. A new test assigns from a heap-allocated source, checks that the two getData pointers differ, destroys the source and then compares the target with a record built separately from the same arguments.

I give that test the opposite size relation to the existing one. The existing assignment goes from 10 bytes to 100, and the new one goes from 100 down to 10. A buffer that reused a large enough block but forgot to lower the length would report 100 here, and asserting a length of 10 before comparing the fields makes that failure plain. Seeds 7 and 8 have different parity, so this target also starts out different in every field.

I leave out assigning a record to itself. It is a fair question, but the header promises nothing about it, and I would first have to check how NEB_CBuffer handles it. Everything I add follows from the documented value semantics, so these tests should hold for the program as it stands.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Derives a whole record from one seed, so two calls with equal arguments give equal records and
-// different seeds differ in most fields. The steps must stay deterministic, as the copy test
-// compares two separate results.
+// Ends a text with the seed, so that records of different seeds have different texts.
+LUM_CString seededText(const TCHAR *text, unsigned char seed) {
+  LUM_CString result(text);
+  result += (int)seed;
+  return result;
+}
+
+// Derives a whole record from one seed, so two calls with equal arguments give equal records. With
+// some data, an even and an odd seed differ in every field. The steps must stay deterministic, as
+// the ownership tests compare two separate results.
 NEB_CCertificateInfo filledRecord(unsigned char seed, unsigned int dataLength) {
   NEB_CCertificateInfo info;
-  info.m_cSubject.m_cUserName = _T("Ann");
-  info.m_cSubject.m_cDeviceName = _T("ann-laptop");
+  info.m_cSubject.m_cUserName = seededText(_T("Ann"), seed);
+  info.m_cSubject.m_cDeviceName = seededText(_T("ann-laptop"), seed);
   info.m_cSubject.m_cUid = LUM_CUid(seed, 2, 3, 4);
-  info.m_cSecondName.m_cUserName = _T("Authority");
+  info.m_cSecondName.m_cUserName = seededText(_T("Authority"), seed);
+  info.m_cSecondName.m_cDeviceName = seededText(_T("authority-host"), seed);
   info.m_cSecondName.m_cUid = LUM_CUid(9, 9, 9, seed);
   // Only a scratch block: setData below copies it, so it may be freed on return.
   std::unique_ptr<unsigned char[]> data(new unsigned char[dataLength]);
@@ -31,10 +39,11 @@
   info.m_sFirstTime = {2004, 1, 2, 3, 4, 5, 6, seed};
   info.m_sSecondTime = {2005, 2, 3, 4, 5, 6, 7, seed};
   info.m_sExpiryDate = {2006, 3, 4, 5, 6, 7, 8, seed};
-  info.m_cFirstText = _T("first");
+  info.m_cFirstText = seededText(_T("first"), seed);
   info.m_iNumber = seed * 3;
-  info.m_bFlag = true;
-  info.m_cSecondText = _T("second");
+  // Only two values, so it follows the parity: true for an odd seed.
+  info.m_bFlag = seed % 2 != 0;
+  info.m_cSecondText = seededText(_T("second"), seed);
   return info;
 }
 
@@ -45,6 +54,7 @@
   EXPECT_TRUE(a.m_cSubject.m_cDeviceName == b.m_cSubject.m_cDeviceName);
   EXPECT_TRUE(a.m_cSubject.m_cUid == b.m_cSubject.m_cUid);
   EXPECT_TRUE(a.m_cSecondName.m_cUserName == b.m_cSecondName.m_cUserName);
+  EXPECT_TRUE(a.m_cSecondName.m_cDeviceName == b.m_cSecondName.m_cDeviceName);
   EXPECT_TRUE(a.m_cSecondName.m_cUid == b.m_cSecondName.m_cUid);
   EXPECT_TRUE(a.m_cData == b.m_cData);
   EXPECT_EQ(a.m_iValidationResult, b.m_iValidationResult);
@@ -59,16 +69,44 @@
   EXPECT_TRUE(a.m_cSecondText == b.m_cSecondText);
 }
 
+// The counterpart of expectSame, with the same fields: a field that is equal before an assignment
+// cannot show that the assignment replaced it.
+void expectEveryFieldDiffers(const NEB_CCertificateInfo &a, const NEB_CCertificateInfo &b) {
+  EXPECT_FALSE(a.m_cSubject.m_cUserName == b.m_cSubject.m_cUserName);
+  EXPECT_FALSE(a.m_cSubject.m_cDeviceName == b.m_cSubject.m_cDeviceName);
+  EXPECT_FALSE(a.m_cSubject.m_cUid == b.m_cSubject.m_cUid);
+  EXPECT_FALSE(a.m_cSecondName.m_cUserName == b.m_cSecondName.m_cUserName);
+  EXPECT_FALSE(a.m_cSecondName.m_cDeviceName == b.m_cSecondName.m_cDeviceName);
+  EXPECT_FALSE(a.m_cSecondName.m_cUid == b.m_cSecondName.m_cUid);
+  EXPECT_FALSE(a.m_cData == b.m_cData);
+  EXPECT_NE(a.m_iValidationResult, b.m_iValidationResult);
+  EXPECT_NE(0, std::memcmp(a.m_aucFingerprint, b.m_aucFingerprint, sizeof a.m_aucFingerprint));
+  EXPECT_NE(0, std::memcmp(&a.m_sFirstTime, &b.m_sFirstTime, sizeof(SYSTEMTIME)));
+  EXPECT_NE(0, std::memcmp(&a.m_sSecondTime, &b.m_sSecondTime, sizeof(SYSTEMTIME)));
+  EXPECT_NE(0, std::memcmp(&a.m_sExpiryDate, &b.m_sExpiryDate, sizeof(SYSTEMTIME)));
+  EXPECT_FALSE(a.m_cFirstText == b.m_cFirstText);
+  EXPECT_NE(a.m_iNumber, b.m_iNumber);
+  EXPECT_NE(a.m_bFlag, b.m_bFlag);
+  EXPECT_FALSE(a.m_cSecondText == b.m_cSecondText);
+}
+
 TEST(NEB_CCertificateInfo, NewRecordIsEmptyAndZero) {
   NEB_CCertificateInfo info;
   EXPECT_TRUE(info.m_cSubject.m_cUserName.isEmpty());
+  EXPECT_TRUE(info.m_cSubject.m_cDeviceName.isEmpty());
   EXPECT_TRUE(info.m_cSubject.m_cUid == LUM_CUid());
+  EXPECT_TRUE(info.m_cSecondName.m_cUserName.isEmpty());
+  EXPECT_TRUE(info.m_cSecondName.m_cDeviceName.isEmpty());
+  EXPECT_TRUE(info.m_cSecondName.m_cUid == LUM_CUid());
   EXPECT_EQ(info.m_cData.getLength(), 0u);
   EXPECT_EQ(info.m_iValidationResult, 0);
-  // Sized for the larger of the two comparisons below, so neither reads past its end.
+  // Sized for the larger of the two lengths compared below, so no comparison reads past its end.
   const unsigned char zeros[sizeof(SYSTEMTIME) > 16 ? sizeof(SYSTEMTIME) : 16] = {};
   EXPECT_EQ(0, std::memcmp(info.m_aucFingerprint, zeros, 16));
+  EXPECT_EQ(0, std::memcmp(&info.m_sFirstTime, zeros, sizeof(SYSTEMTIME)));
+  EXPECT_EQ(0, std::memcmp(&info.m_sSecondTime, zeros, sizeof(SYSTEMTIME)));
   EXPECT_EQ(0, std::memcmp(&info.m_sExpiryDate, zeros, sizeof(SYSTEMTIME)));
+  EXPECT_TRUE(info.m_cFirstText.isEmpty());
   EXPECT_EQ(info.m_iNumber, 0);
   EXPECT_FALSE(info.m_bFlag);
   EXPECT_TRUE(info.m_cSecondText.isEmpty());
@@ -86,10 +124,23 @@
   expectSame(copy, expected);
 }
 
+TEST(NEB_CCertificateInfo, AnAssignedRecordOwnsItsBlockAfterTheSourceIsGone) {
+  auto source = std::make_unique<NEB_CCertificateInfo>(filledRecord(7, 10));
+  NEB_CCertificateInfo expected = filledRecord(7, 10);
+  // Longer data than the source's, 100 bytes against 10, so the length has to shrink.
+  NEB_CCertificateInfo target = filledRecord(8, 100);
+  target = *source;
+  EXPECT_NE(target.m_cData.getData(), source->m_cData.getData());
+  source.reset();
+  ASSERT_EQ(target.m_cData.getLength(), 10u);
+  expectSame(target, expected);
+}
+
 TEST(NEB_CCertificateInfo, AssignmentReplacesEveryField) {
-  NEB_CCertificateInfo target = filledRecord(1, 10);
+  NEB_CCertificateInfo target = filledRecord(2, 10);
   // Longer data than the target's, 100 bytes against 10, so the block has to be replaced too.
-  NEB_CCertificateInfo source = filledRecord(200, 100);
+  NEB_CCertificateInfo source = filledRecord(201, 100);
+  expectEveryFieldDiffers(target, source);
   target = source;
   expectSame(target, source);
   // Assigning an empty record must clear old values, not keep them as absent.
